When a COFF file ends before its declared symbol table does, read_coff_raw_symbols and read_coff_comdats return false and hand back nothing, even though whole entries are still in the buffer. Both should still return false, but also deliver what the entries present yield, with raw_count giving the number of entries present. COMDAT names kept in the lost string table may come back empty. This makes truncated objects inspectable.

locate_tables treats a symbol table that runs past the end of the buffer like a file it does not understand. If the space after symptr holds fewer than nsyms entries, it returns false before it sets t.table, and both readers then return at once. The header describes something more useful for read_coff_comdats: false when the table is cut short, with out holding what was read safely. For this kind of truncation, nothing is read at all.

The number of whole entries present is already computed in that check, as (size - symptr) / symbol_size. I keep it in a variable, and when it is smaller than nsyms, I point t at those entries and still return false. The result of locate_tables therefore keeps its meaning, and t.table tells the readers whether there is anything to walk. A separate flag in coff_tables would work too, but it would repeat what the return value already says. Since present is below nsyms in that branch, it fits a uint32_t, and the bounds in the readers then follow the buffer instead of the header's claim.

Take a 100-byte object with symptr 40 and nsyms 5. The 60 bytes left hold 60 / 18 = 3 entries: a static definition of section 1 with one auxiliary entry and selection 2, then a symbol foo in section 1 without auxiliary entries. Today both readers return false, both containers stay empty and raw_count is 0. With the change they still return false, but read_coff_raw_symbols yields the symbols at 0 and 2 with raw_count 3, and read_coff_comdats yields section 1 with the name foo, symbol 2 and selection 2. If symptr is 90 instead, the 10 bytes left hold no entry, so t.table stays null and the results are the same as today. That is also why read_coff_comdats has to return the result of locate_tables, and not true, when the table is null.

The string table starts after the last declared entry, so it is lost whenever the symbol table is cut. I leave strtab null in that case and do not guess a position from the shortened count, because that would read leftover bytes as a size word. A COMDAT symbol with a long name then gets an empty name, but its index and selection are still correct and worth having. Raw symbols carry no name, so they lose nothing by this.

The BFD wrapper returns the result of read_coff_raw_symbols directly, so its callers still see false. It ignores the result of read_coff_comdats, however, so its table can now contain entries for a truncated object; whether its users cope with an empty name still has to be checked. A test should pin down the 100-byte example for both readers, the case with no whole entry, and an intact file that still returns true.

@@ -70,10 +70,22 @@
     uint32_t nsyms = get32(fh + 12);
     if (symptr == 0 || nsyms == 0)
       return true;
+    if (symptr > size)
+      return false;
     // Dividing the space left avoids an overflowing product: 40 bytes hold 40 / 18 = 2 entries, so
-    // a count of 3 is refused.
-    if (symptr > size || (size - symptr) / symbol_size < nsyms)
-      return false;
+    // a count of 3 means that the table is cut short.
+    size_t present = (size - symptr) / symbol_size;
+    if (present < nsyms)
+    {
+      // The whole entries are still handed out, along with the failure. The string table would
+      // start after the last declared entry, so it is lost and strtab stays null.
+      if (present > 0)
+      {
+        t.table = data + symptr;
+        t.nsyms = (uint32_t)present;
+      }
+      return false;
+    }
     t.table = data + symptr;
     t.nsyms = nsyms;
     size_t strtab_at = symptr + (size_t)nsyms * symbol_size;
@@ -95,9 +107,8 @@
                            long &raw_count)
 {
   coff_tables t;
-  raw_count = 0;
-  if (!locate_tables(data, size, t))
-    return false;
+  // When the table is cut short, t covers the entries present; after any other failure it is empty.
+  const bool complete = locate_tables(data, size, t);
   raw_count = t.nsyms;
   for (uint32_t i = 0; i < t.nsyms;)
   {
@@ -120,17 +131,17 @@
     out.push_back(s);
     i += 1 + aux;
   }
-  return true;
+  return complete;
 }
 
 bool read_coff_comdats(const unsigned char *data, size_t size,
                        coff_comdat_table &out)
 {
   coff_tables t;
-  if (!locate_tables(data, size, t))
-    return false;
+  // A table that is cut short is read as far as it goes; the result still reports the failure.
+  const bool complete = locate_tables(data, size, t);
   if (t.table == NULL)
-    return true;
+    return complete;
   const unsigned char *table = t.table;
   uint32_t nsyms = t.nsyms;
   const char *strtab = t.strtab;
@@ -190,5 +201,5 @@
     }
     i += 1 + aux;
   }
-  return true;
-}
+  return complete;
+}
